The sign-off step runs in every turn of the listener's loop, and each turn assembles the path of the .claude folder again just to ask whether the folder changed. When it looks for drops, it assembles that path once more, along with both drop file paths, and derives the companion id even if no drop is new. These texts do not change while the listener's working directory and agent id stay the same, so an idle listener should not keep paying for them. Which drops are found, forwarded, retried and warned about, and when a signoff ends the listener, must stay exactly as today.

The step that matters here is signoff_step, which the poll loop calls once per turn with the turn's monotonic time. Most turns have nothing to do: the ChangeWatch in state.drop_folder says that the folder is unchanged and the step returns kGoOn. That quiet path is the hot one, so its cost is what I want to bring down first.

Before the watch can answer, the present code evaluates the expression that joins *state.working_dir and ".claude". That builds a new std::filesystem::path on every turn and throws it away right after the call. A path is not a plain string in every standard library: the one in libstdc++ also keeps a parsed list of components, so a join can cost several allocations. Next to the single metadata read that the watch makes, this is avoidable work, and its result is identical on each turn.

When the watch does report a change, scan_signoff_files joins the same folder again, then builds a name and a path for each entry of kDropKinds. The step also derives the companion id before it knows whether fresh holds anything. The watch reports a change at least every five seconds whatever the folder's time reads, so a listener with no new drop repeats all of this for as long as it lives.

All of these paths depend on two values only, the working directory and the agent id. I therefore put them in one small struct, DropPlaces, which holds both inputs, the folder and one file path per kind in the order of kDropKinds. The look itself moves to present_drops, which takes a DropPlaces. It still calls entry_exists first and then final_path, and it still falls back to the joined path when the file cannot be resolved.

The natural owner of a DropPlaces would be ListenerState, which already holds the perch's marker paths built once. That would change a header that other files include, and I want to keep this change within the step's own file. The step runs on the loop's thread, so a thread_local optional in kept_drop_places serves the same purpose. Two listeners on different threads each get their own object, and no lock is needed.

A plain static would be wrong, because scenario threads may run listeners side by side in one process. A thread_local that never checks its inputs would also be wrong, because one thread can run several listeners one after another, as a test program probably does. For that reason kept_drop_places compares both inputs on each call and rebuilds on any difference. The comparison uses the native text of the working directory, so it is two string comparisons without an allocation, and a directory spelled differently simply causes a rebuild.

I leave the file system calls as they are. It is tempting to skip final_path for a drop that was forwarded before, but seen_drops is keyed by the resolved path. A link at the same name may later point to another file, and that file counts as a new drop today. Dropping entry_exists in favour of final_path alone is no better, since a file can exist and still fail to resolve, and that case must keep its joined path.

scan_signoff_files keeps its signature and its results. It builds a DropPlaces of its own for the call and passes it to present_drops, so it still keeps nothing between calls, which is what its header promises. The step no longer goes through it, but both use the same look, so they cannot drift apart. filter_new_drops remains the step's memory and is untouched.

Take a working directory of /work/app and the agent id a-1, with no drop files. Under the present lines each quiet turn builds /work/app/.claude. Each look builds that path a second time, then the paths ending in a-1-commune.md and a-1-signoff.md, and finally the text a-1-psyche, which nothing uses because fresh is empty. Under the new lines the first turn builds the folder and the two file paths. Later turns compare /work/app and a-1 with the kept values and pass the kept folder to the watch. A look reuses the two file paths and returns before any companion id is made.

Now let a-1-signoff.md appear in that folder. The watch reports the change, present_drops returns one drop of kind signoff with its resolved and normalized path, and filter_new_drops passes it on as fresh. Only then is a-1-psyche derived, and the loop over fresh runs as it does now. If the same thread later serves agent a-2 in the same directory, the id comparison fails, the paths are rebuilt, and the new listener looks for its own two files.

The early return on an empty fresh has no visible effect: with no elements the loop body never runs and the function returns kGoOn anyway. The reference returned by kept_drop_places stays valid through the step, because only another call of that function on the same thread can replace the object, and forwarding a block should have no reason to run the sign-off step. What remains on the thread after a listener ends is a handful of short paths, which go when the thread ends.

The present checks on scan_signoff_files and filter_new_drops apply unchanged. The case worth pinning down is the rebuild: run signoff_step on one thread for a first state, then for a second one with another working directory or agent id, and require that the second state's drop is found and forwarded. A further check can call the step twice on one state, adding a drop between the calls, to show that kept paths do not mean a kept answer.

@@ -3,10 +3,13 @@
 // its block is stored.
 //
 // The drop files are never changed or removed here; seen_drops keeps one
-// listener from forwarding the same path twice.
+// listener from forwarding the same path twice. The paths that the step looks
+// at are built once for a listener, not in every turn (kept_drop_places).
 #include "dorv/signoff.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/agent_id.h"
@@ -28,6 +31,29 @@
 
 constexpr std::array<std::string_view, 2> kDropKinds{"commune", "signoff"};
 
+// Where the drops of one agent are looked for below one working directory.
+struct DropPlaces {
+  DropPlaces(const fs::path& dir, std::string_view id)
+      : working_dir(dir), agent_id(id), folder(dir / ".claude") {
+    for (std::size_t i = 0; i < kDropKinds.size(); ++i) {
+      std::string name = agent_id + "-" + std::string(kDropKinds[i]) + ".md";
+      files[i] = folder / platform::path_from_utf8(name);
+    }
+  }
+
+  // Compares the texts alone, so that asking in every turn allocates nothing.
+  bool built_for(const fs::path& dir, std::string_view id) const {
+    return agent_id == id && working_dir.native() == dir.native();
+  }
+
+  // What the paths below were built from.
+  fs::path working_dir;
+  std::string agent_id;
+  // The drop folder, and in it the file of each kind in kDropKinds order.
+  fs::path folder;
+  std::array<fs::path, kDropKinds.size()> files;
+};
+
 constexpr std::string_view kCompanionSuffix = "-psyche";
 
 // The block handed to the companion's listener or left in its spool: a
@@ -46,6 +72,27 @@
   return outcome == DeliveryOutcome::sent || outcome == DeliveryOutcome::queued;
 }
 
+// The places of the listener that this thread runs, built again only when
+// the thread turns to another working directory or agent. Valid until the
+// thread's next call.
+const DropPlaces& kept_drop_places(const fs::path& working_dir, std::string_view agent_id) {
+  thread_local std::optional<DropPlaces> kept;
+  if (!kept || !kept->built_for(working_dir, agent_id)) kept.emplace(working_dir, agent_id);
+  return *kept;
+}
+
+// The drops that exist at `places` now, in kDropKinds order.
+std::vector<FileDrop> present_drops(const DropPlaces& places) {
+  std::vector<FileDrop> drops;
+  for (std::size_t i = 0; i < kDropKinds.size(); ++i) {
+    const fs::path& file = places.files[i];
+    if (!entry_exists(file)) continue;
+    auto resolved = platform::final_path(file);
+    drops.push_back({std::string(kDropKinds[i]), normalize_path(resolved ? *resolved : file)});
+  }
+  return drops;
+}
+
 }  // namespace
 
 std::string psyche_companion_id(std::string_view agent_id) {
@@ -54,16 +101,7 @@
 }
 
 std::vector<FileDrop> scan_signoff_files(const fs::path& working_dir, std::string_view agent_id) {
-  fs::path folder = working_dir / ".claude";
-  std::vector<FileDrop> drops;
-  for (auto kind : kDropKinds) {
-    std::string name = std::string(agent_id) + "-" + std::string(kind) + ".md";
-    fs::path file = folder / platform::path_from_utf8(name);
-    if (!entry_exists(file)) continue;
-    auto resolved = platform::final_path(file);
-    drops.push_back({std::string(kind), normalize_path(resolved ? *resolved : file)});
-  }
-  return drops;
+  return present_drops(DropPlaces(working_dir, agent_id));
 }
 
 std::vector<FileDrop> filter_new_drops(std::set<std::string>& seen,
@@ -79,10 +117,11 @@
   // A drop is a new entry of the folder, which gives the folder a new time:
   // while the time stays, the scan's two look-ups are spared. A drop reached
   // through a link whose target appears later is seen by the periodic look.
-  if (!state.drop_folder.changed(*state.working_dir / ".claude", now)) return kGoOn;
-  auto fresh = filter_new_drops(state.seen_drops,
-                                scan_signoff_files(*state.working_dir, state.options.agent_id));
   const std::string& id = state.options.agent_id;
+  const DropPlaces& places = kept_drop_places(*state.working_dir, id);
+  if (!state.drop_folder.changed(places.folder, now)) return kGoOn;
+  auto fresh = filter_new_drops(state.seen_drops, present_drops(places));
+  if (fresh.empty()) return kGoOn;
   const std::string companion = psyche_companion_id(id);
   for (auto drop = fresh.begin(); drop != fresh.end(); ++drop) {
     auto outcome =
